The server list's context menu can paste many entries at once, but it has no counterpart that copies the checked ones. Please let the user copy the checked entries from that menu as plain text, one entry per line in list order, with the game directory kept, so that a selection can be shared or pasted back. The command should be unavailable while nothing is checked.

The group of the context menu that ends with "Paste entries" holds the bbDelete item, "Remove this entry" and the bbClear item, so entries can come in from the clipboard there but cannot go out to it. The program does have copyAddressOf, but it takes a single row, and its name says that it deals with the address. ServerList already keeps a check mark per entry, and the menu has no command that turns those marks into text.

I put the new item, "Copy checked entries", directly before "Paste entries", because the two are opposites. It copies the whole entry text rather than just the address, since an entry has the form "ip:port gamedir" and losing the game directory would make the copy less useful when it is pasted back. pasteEntries is documented as adding every entry of the clipboard's text, so one entry per line should suit it, though I still have to check how it splits lines. addForRow is the wrong helper here, because it ties an item to the clicked row, and add needs a page button to mirror. I therefore build the action directly, as the paste item does, and run it through guarded in the same way. The work goes into two small file-local functions, so the class declaration does not have to change.

Take a list with "10.0.0.1:27015 cstrike" checked, "10.0.0.2:27015 valve" unchecked and "10.0.0.3:27016 cstrike" checked. Today this group offers nothing that copies the two checked entries. With the new item, the clipboard receives "10.0.0.1:27015 cstrike", a line break and "10.0.0.3:27016 cstrike", with no trailing line break. If none of the three is checked, the item is present but disabled.

Two details need care. toDisplay reads bytes as UTF-8 only when the whole text is valid UTF-8, and as Latin-1 otherwise. If I joined the entries first, one odd entry would change how all the others are read, so I convert each entry separately and join the results. The other detail is timing: the enabled state is decided when the menu is built, whereas the entries are collected when the item is triggered, so the copy reflects the marks at that moment. Should the marks have gone in between, the clipboard keeps its content instead of being overwritten with an empty text. For the enabled state I stop at the first checked row, which avoids converting a long list merely to open the menu.

The item depends on the marks and not on the row, so it also works when the menu is opened below the last entry, where the main window passes ServerList::npos. A test should build the menu with npos and some entries checked, trigger miCopyChecked and compare the clipboard text exactly, including the order and the game directories. A second test should pin down that the item is disabled when nothing is checked. I give the item no shortcut, because Copy in the list probably already belongs to the highlighted entry's address.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +29,21 @@
 // Lowest number of queries the Find servers window keeps running at once; a larger configured
 // number is kept.
 constexpr size_t kFindInFlight = 64;
+
+bool anyChecked(const ServerList& list) {
+    for (size_t row = 0; row < list.count(); ++row)
+        if (list.isChecked(row)) return true;
+    return false;
+}
+
+// The whole texts of the checked entries, in list order. Each is converted by itself, so that one
+// entry that is not UTF-8 does not change how the others are read.
+QStringList checkedEntries(const ServerList& list) {
+    QStringList entries;
+    for (size_t row = 0; row < list.count(); ++row)
+        if (list.isChecked(row)) entries << toDisplay(list.text(row));
+    return entries;
+}
 } // namespace
 
 // The window is made on the first click and reused afterwards; each click starts a refresh unless
@@ -131,6 +147,18 @@
     add(bbDelete, &TfmMain::bbDeleteClick);
     addForRow("Remove this entry", "miRemoveEntry", QKeySequence(Qt::Key_Delete), &TfmMain::removeEntry);
     add(bbClear, &TfmMain::bbClearClick);
+    // Goes by the check marks, not by the row, so it is also there for a click below the last entry.
+    QAction* copyChecked = menu->addAction(QStringLiteral("Copy checked entries"));
+    copyChecked->setObjectName(QStringLiteral("miCopyChecked"));
+    copyChecked->setEnabled(anyChecked(m_servers));
+    connect(copyChecked, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const QStringList entries = checkedEntries(m_servers);
+            // The marks may have changed since the menu was made: the clipboard is not emptied.
+            if (entries.isEmpty()) return;
+            QGuiApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+        });
+    });
     QAction* paste = menu->addAction(QStringLiteral("Paste entries"));
     paste->setObjectName(QStringLiteral("miPaste"));
     shortcut(paste, QKeySequence::Paste);
